When the editor's centre column gets small, the zoom bar and the "Couldn’t load the original screenshot." notice are placed badly. A column narrower than the notice cuts its text off at both ends, a low column lets the notice cover the zoom bar, and a tight column pushes the zoom bar past the leading or top edge.

The notice should wrap when one line does not fit between the usual 12-point margins, and sit above the zoom bar when they would collide and there is height for it. The zoom bar should never start outside the column. Roomy columns should look as they do today.

The column explicitly sets its minimum size to 0 by 0, so nothing at this level guarantees room for the two overlays. They are plain children outside the layout, which means that no layout protects them either. Whatever `placeOverlays` computes is what the user gets, and today it computes positions that are only right when the column is comfortably larger than both overlays.

There are three separate faults in that arithmetic. The notice is sized with `adjustSize` and word wrap is never turned on, so it is always one line wide, and the centring formula gives a negative x as soon as the column is narrower than that. The zoom bar's position is the column size minus the margin minus the bar size, which also goes negative in a tight column. Finally, the notice is centred without looking at the bar, and because it is raised last it is drawn over the bar when they meet.

Some numbers make this concrete. Suppose the one-line notice measures 280 by 36 and the bar 140 by 36; the real sizes depend on the font. In a column of 200 by 300 the notice lands at x = (200 − 280) / 2 = −40, so 40 points are missing at each end. With the new placement the room is 200 − 24 = 176, the text wraps to that width, and x becomes 12. In a column of 400 by 100 the notice sits at (60, 32) and the bar at (248, 52), so they overlap. The new placement moves the notice up to y = 52 − 8 − 36 = 8, which leaves an 8-point gap above the bar.

The obvious shortcut is to switch word wrap on once in the constructor and keep calling `adjustSize`. I don't want that, because a wrapping `QLabel` picks its own preferred width in its size hint and may break this short sentence even in a wide column. Instead I measure the unwrapped size first and wrap only if that is wider than the room. The label has to be unwrapped again before each measurement, otherwise a column that grows back would keep the narrow shape. I reset the flag only when it is set, so a column that always has room never touches it.

For the collision I considered always centring the notice in the area above the bar. That would be simpler, but it would shift the notice in every ordinary window, where it is meant to be centred over the canvas. So the centred position stays the default, and the notice moves up only when its rectangle meets the bar's rectangle grown by the gap. In a wide, low column where the notice ends well before the bar starts, the two don't meet and nothing moves.

Very small sizes need a defined result as well. The wrap width never goes below 120 points, since narrower lines would probably start to cut the longest word, and a width at or below zero makes no sense for `heightForWidth`. In a column narrower than 120 points the notice therefore still overhangs equally on both sides. If there is too little height to clear the bar, the notice stops at y = 0 and may still overlap it. That is tolerable because the notice is transparent for mouse events, so the bar's buttons stay usable underneath.

The zoom bar only needs its coordinates held at zero or more. With the 140-point bar, a column 145 wide gives x = 145 − 12 − 140 = −7 today and 0 with the new rule, so the bar gives up its margin before it loses any of its buttons. If the column is narrower than the bar itself, the trailing end is cut instead of the leading one. Keeping the leading end on screen matches how clipped controls normally behave.

One visible consequence lies between the two obvious cases. A column 290 wide can hold the 280-point notice today with 5 points on each side, but it now wraps because the 12-point margins no longer fit. I think that is right, since it gives the notice the same distance from the edges as the bar. Wrapped lines also look ragged when they are aligned to the left inside a centred box, so the label gets centred alignment. On one line that makes no difference, because the label is exactly as large as its text and margins.

Changing word wrap makes the label announce new geometry, which may schedule another layout pass in the column. The label is not part of the layout, so that pass should not change the column's own size, and I don't expect it to cause a resize that leads back into placement. The helpers can be free functions local to this source file, taking the label itself or plain sizes and rectangles, so the class declaration stays as it is.

Tests can reach both overlays through the column's `notice()` and `zoomBar()` accessors. They should pin the wide case first: an unwrapped, centred notice and a bar 12 points from the right and bottom edges. Then a narrow column should give a wrapped notice that lies inside it, and widening the column again should restore the single line. A low column should show that the two geometries don't intersect, and a column slightly narrower than the bar plus its margin should put the bar at x = 0. The sizes are best derived from the widgets' measured sizes, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Assembles the editor's centre column and keeps it in step with the view model. The viewport
  * fills the layout, while the zoom bar and the notice are plain children placed by hand in
- * placeOverlays after each refresh and resize. Zoom input flows from the viewport and the zoom bar
- * into the model. Each document change calls refresh, which pushes the canvas size, scale, zoom
- * text and notice visibility back out.
+ * placeOverlays after each refresh and resize. In a small column the notice wraps and moves up to
+ * leave the zoom bar clear, as far as there is room. Zoom input flows from the viewport and the
+ * zoom bar into the model. Each document change calls refresh, which pushes the canvas size, scale,
+ * zoom text and notice visibility back out.
  */
 #include "editor/window/CanvasColumn.h"
 
@@ -15,9 +16,51 @@
 #include "editor/window/controls/EditorCanvasViewport.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace glimplet {
+
+namespace {
+
+    // The notice wraps no narrower than this; a column below it cuts the notice on both sides.
+    constexpr int noticeMinimumWidth = 120;
+    // The space kept between the notice and the zoom bar.
+    constexpr int overlayGap = 8;
+
+    // Sizes the notice to one line where that fits between the margins, else wraps it to that room.
+    void fitNotice(QLabel& notice, int columnWidth)
+    {
+        // The one-line width is measured afresh, since the last placement may have wrapped the text.
+        if (notice.wordWrap())
+            notice.setWordWrap(false);
+        notice.adjustSize();
+        const int room = std::max(noticeMinimumWidth, columnWidth - 2 * ZoomBar::edgeMargin);
+        if (notice.width() <= room)
+            return;
+        notice.setWordWrap(true);
+        notice.resize(room, notice.heightForWidth(room));
+    }
+
+    // The bottom trailing corner inside the margin; a tight column gives up the margin first.
+    QPoint zoomBarPosition(QSize column, QSize bar)
+    {
+        return { std::max(0, column.width() - ZoomBar::edgeMargin - bar.width()),
+            std::max(0, column.height() - ZoomBar::edgeMargin - bar.height()) };
+    }
+
+    // The centre of the column, or just above the zoom bar where the two would meet.
+    QPoint noticePosition(QSize column, QSize notice, const QRect& bar)
+    {
+        const QPoint centred((column.width() - notice.width()) / 2, (column.height() - notice.height()) / 2);
+        const QRect kept = bar.adjusted(-overlayGap, -overlayGap, overlayGap, overlayGap);
+        if (!QRect(centred, notice).intersects(kept))
+            return centred;
+        return { centred.x(), std::max(0, bar.top() - overlayGap - notice.height()) };
+    }
+
+} // namespace
 
 CanvasColumn::CanvasColumn(EditorViewModel& model, CompositionView* canvas, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +68,7 @@
     , m_canvas(canvas)
 {
     setObjectName(QStringLiteral("canvasColumn"));
+    // The column may get smaller than its overlays; placeOverlays copes with that.
     setMinimumSize(0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* stack = new QVBoxLayout(this);
@@ -37,6 +81,8 @@
     m_notice->setObjectName(QStringLiteral("rasterFailureNotice"));
     m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_notice->setContentsMargins(10, 10, 10, 10);
+    // Matters only once a narrow column has wrapped the text.
+    m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setStyleSheet(QStringLiteral("QLabel { background: palette(window); border-radius: 16px; }"));
     m_notice->hide();
     m_zoomBar = new ZoomBar(this);
@@ -76,14 +122,14 @@
 void CanvasColumn::placeOverlays()
 {
     m_zoomBar->adjustSize();
-    const QSize bar = m_zoomBar->size();
     // adjustSize runs first so the bar is anchored to the bottom trailing corner using its current
     // size.
-    m_zoomBar->move(
-        width() - ZoomBar::edgeMargin - bar.width(), height() - ZoomBar::edgeMargin - bar.height());
+    const QRect bar(zoomBarPosition(size(), m_zoomBar->size()), m_zoomBar->size());
+    m_zoomBar->move(bar.topLeft());
     m_zoomBar->raise();
-    m_notice->adjustSize();
-    m_notice->move((width() - m_notice->width()) / 2, (height() - m_notice->height()) / 2);
+    // The notice comes second because it makes way for the bar.
+    fitNotice(*m_notice, width());
+    m_notice->move(noticePosition(size(), m_notice->size(), bar));
     // Both overlays are raised on each placement so they stay above the viewport, which was added
     // earlier.
     m_notice->raise();
